The recovery edge tests judge an impulse by very little of it. The format and balance cases look at frame 1000 and the position of the maximum, the stored-window cases only at the position of the maximum, and the low-cut case at a handful of bins. A spurious echo or a noisy tail would pass. Where the peak lies in the stored window, please check the remaining frames for silence too, and check the whole cleared band and the bins above it below Nyquist. Also cover recordings with known echoes, with and without timing spikes, including wrapped and cut-off echoes, and confirm that cancelled runs leave a later complete run's impulse unchanged.

The comment at the top of these tests says that the test file goes through a plain wire, so the recovered impulse is a single peak. The tests do not verify that claim. FormatsScaleAndBalance reads frame 1000 of each channel and, for the left channel, the position of the maximum. StoredWindow checks only the position of the maximum, not its height. An impulse with the right peak and a false echo at half its level passes both.

A concrete case shows the gap. Take the first row of FormatsScaleAndBalance, a 16-bit recording at gain 1.0, and suppose that a fault leaves 20000 at frame 300 and -30000 at frame 500. The sample at frame 1000 is still 32766 and it is still the maximum, so both present checks hold. The value -30000 could not upset them in any case, because std::max_element compares signed values. A check of the loudest remaining frame by magnitude reports frame 500 at once.

This matters because nothing else is likely to pin absolute positions and levels down. The shared comparison for synthetic rooms, ErrorDb, searches for the best delay and gain before it measures the error. That suits questions of recovery quality, but it forgives an impulse that sits one frame late or is scaled wrongly. Exact frames and exact levels belong in these edge tests, where the period is 1024 frames and the answers can be worked out by hand.

I want one helper that takes a channel and a list of frames with levels. It checks each listed frame to within 0.5, sets that frame to zero in its own copy, and then requires the largest magnitude left over to be at most a given limit. Comparing 1024 frames with one EXPECT each would also work, but a noisy tail could then print hundreds of failures. Reporting the loudest stray frame with its index says what is wrong in one line.

The limit for the remaining frames needs some thought. With gain 1.0 and 16 bits the recording holds exactly the samples of the test file, and the rows with other gains that are not silent use float recordings, so the recovered impulse should be a clean peak. A limit of 1.0 on the 16-bit scale leaves room for the rounding of a stored sample. The silent row can be stricter: a recording of zeros has to give zeros, so its limit is 0.0. That also covers the old expectation that the maximum of a silent channel is found at frame 0.

The 8-bit row is different. One step of an 8-bit sample is 256 on this scale, so rounding takes up to 128 from a signal that peaks at about 2067. Deconvolution spreads that error over the impulse, so real noise appears beside the peak. I allow 1000 there, about three percent of the peak. The noise of evenly spread rounding errors should probably stay well below that, while a false echo of any size would not.

Replacing the position check loses nothing. If frame 1000 is within 0.5 of 32766 and no other frame exceeds 1000 in magnitude, the maximum is at frame 1000. The right channel gains more, since so far only its level at frame 1000 is tested. In StoredWindow the same helper adds the level 32766 to the position for each row that names a peak frame. The rows with -1 stay as they are, because I do not know how a window without the peak is scaled.

StoredWindow also lacks rows that put the peak on the last stored frame, where an off-by-one error would show. With ImpulsePreSamples 99 and MaxStoredImpulse 100 the peak has to be at frame 99 of 100, and with 1023 and 1024 at frame 1023 of a whole period. Both follow from the rule that the window begins ImpulsePreSamples frames before the alignment point.

A single peak still cannot show whether later sound lands in the right place. For that I need recordings with echoes, and a sparse list of delays and gains is enough. Each recorded sample is the sum of earlier test samples times their gains. Record with its gains then becomes the special case of one tap at frame 0, so the existing calls keep their meaning and their samples. The shared Convolve would give the same sums through a transform, but the direct sum keeps a rounding error of the transform out of the input.

The left channel gets a direct sound of 0.5 and echoes of 0.15 after 37 frames and -0.1 after 600. After scaling to a full-scale peak of 32768 these become 32768, 9830.4 and -6553.6. The right channel gets 0.25 after 12 frames and 0.05 after 1050, hence 16384 and 3276.8. The direct sound of 0.5 keeps the recorded spikes below full scale even with echoes added to them. It is also the loudest tap, so alignment by spikes and alignment by the largest sample have to agree.

The delay of 1050 frames is deliberate. It is longer than the period of 1024 but shorter than the spike spacing of 1100, so the signal is already in its steady state and the echo must fold to frame 26 of the period. The window wraps in the same way. With 1000 frames before the direct sound, the left taps belong at frames 1000, 13 and 576, and the right ones at 1012 and 2. With 100 frames before it they belong at 100, 137 and 700, and at 112 and 126.

Cutting needs a pair of rows around its boundary. With 800 stored frames and 199 before the direct sound, the echo at 600 lands on frame 799, the last one stored. With 200 before it, the echo would land on frame 800 and has to vanish. A row with 200 stored frames starting at the direct sound drops it by a wide margin and still keeps the folded echo at frame 26. Each row runs with the file ends as spikes and without spikes, the latter from a recording that starts 300 frames into the signal, and both must give the same result.

LowFrequenciesRemoved samples bins 0, 1, 20 and 46 and compares only bin 47 with bin 300. A cut that skipped bin 30 or damaged bin 100 would pass. I check bins 0 to 46 and then bins 47 to 511 with the same tolerances. I stop before bin 512 because the packed spectrum keeps the Nyquist value next to the DC value, and whether the cut clears it along with DC still has to be checked.

CancelAtEveryStep already ends with a complete run that follows a run cancelled at each report. Nothing looks at what that last run writes. Keeping both channels of the first run and comparing them exactly at the end would reveal state carried over from a cancelled run. Exact equality is right here, since the inputs are the same and the timer in the transforms affects only the number of reports. All of this uses what the tests already include, so no other file has to change.

@@ -1,5 +1,6 @@
 // RecoverImpulse at its edges: a test file of N = 1024 with SpikeSpacing 1100, played through a
-// plain wire, so the recovered impulse is a single peak.
+// plain wire, so the recovered impulse is a single peak, or through rooms of a few echoes, so it
+// is a few peaks at known frames. The frames beside the known peaks must be silent.
 #include "impulse/wave_reader.h"
 #include "platform/file.h"
 #include "platform/wave_format.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr DWORD kN = 1024, kS = 1100, kTrimmed = 2 * kS + kN - 40;
+
+// One arrival of the sound: its delay and gain in a room, or its frame and sample value in a
+// recovered impulse.
+struct Tap {
+  size_t frame;
+  double level;
+};
+using Taps = std::vector<Tap>;
 
 class Recovery : public ::testing::Test {
  protected:
@@ -17,15 +26,28 @@
     EXPECT_EQ(WriteTestSignalFile(test_.c_str(), {kN, kS, 40, 44100, 1, 16, -24.0}), 0);
     x_ = ReadChannel(test_, 0, kN + 2 * kS);
   }
-  // The test file from `first` on, one channel per gain.
+  // What is heard of the test file from its frame `first` on, one channel per room.
+  void RecordRooms(const std::vector<Taps>& rooms, int bits = 16, size_t first = 0,
+                   size_t frames = kTrimmed, unsigned rate = 44100) {
+    std::vector<Signal> channels;
+    for (const Taps& room : rooms) {
+      Signal heard(frames);
+      for (const Tap& tap : room) {
+        // Before the tap's delay has passed there is nothing to hear of it.
+        for (size_t i = tap.frame > first ? tap.frame - first : 0; i < frames; ++i) {
+          heard[i] += tap.level * x_[first + i - tap.frame];
+        }
+      }
+      channels.push_back(heard);
+    }
+    WriteWave(recorded_, channels, bits, rate);
+  }
+  // The test file from `first` on through plain wires, one channel per gain.
   void Record(const std::vector<double>& gains, int bits = 16, size_t first = 0,
               size_t frames = kTrimmed, unsigned rate = 44100) {
-    std::vector<Signal> channels;
-    for (double gain : gains) {
-      channels.emplace_back(x_.begin() + first, x_.begin() + first + frames);
-      for (double& v : channels.back()) v *= gain;
-    }
-    WriteWave(recorded_, channels, bits, rate);
+    std::vector<Taps> wires;
+    for (double gain : gains) wires.push_back(Taps{{0, gain}});
+    RecordRooms(wires, bits, first, frames, rate);
   }
   int Run(LONG mode = kSpikeModeFileEnds, BOOL lowCut = FALSE) {
     const int cancelAtStep = progress_.cancelAtStep;
@@ -49,6 +71,19 @@
     EXPECT_EQ(messages_.shown, std::vector<WString>{RecoveryMessageText(code)});
     EXPECT_EQ(messages_.captions, std::vector<WString>{NXW("Auralith")});
     EXPECT_EQ(progress_.begins, progress_.ends);
+  }
+  // The whole of a recovered channel: `peaks` at their frames, and no other frame further from
+  // zero than `quiet`. Of the other frames only the loudest is reported.
+  static void ExpectPeaks(Signal got, const Taps& peaks, double quiet = 1.0) {
+    for (const Tap& peak : peaks) {
+      ASSERT_LT(peak.frame, got.size());
+      EXPECT_NEAR(got[peak.frame], peak.level, 0.5) << "frame " << peak.frame;
+      got[peak.frame] = 0.0;
+    }
+    const auto loudest = std::max_element(got.begin(), got.end(), [](double a, double b) {
+      return std::fabs(a) < std::fabs(b);
+    });
+    EXPECT_LE(std::fabs(*loudest), quiet) << "stray sound at frame " << loudest - got.begin();
   }
 
   Folder folder_;
@@ -115,11 +150,12 @@
     ASSERT_EQ(Run(), kRecoveryOk);
     ExpectOnlyMessage(kRecoveryOk);
     ASSERT_EQ(Header(), c.header);
-    const Signal left = Channel(0);
-    EXPECT_NEAR(left[1000], c.left, 0.5);
-    EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), c.left != 0 ? 1000 : 0);
+    // A wire leaves nothing beside the peak, except that 8 bits round off up to 128 of a signal
+    // that peaks at about 2067, which comes back as noise. Silence stays exact.
+    const double quiet = c.left == 0 ? 0.0 : c.bits == 8 ? 1000.0 : 1.0;
+    ExpectPeaks(Channel(0), {{1000, c.left}}, quiet);
     if (c.header[1] == 2) {
-      EXPECT_NEAR(Channel(1)[1000], c.right, 0.5);
+      ExpectPeaks(Channel(1), {{1000, c.right}}, quiet);
     }
   }
 }
@@ -133,7 +169,9 @@
     long peakAt;
   };
   for (const Case& c : {Case{1000, 262144, kN, 1000}, Case{0, 500, 500, 0}, Case{5000, 1, 2, -1},
-                        Case{-3, 1000, 1000, -1}, Case{-1000, 1024, 1024, 24}}) {
+                        Case{-3, 1000, 1000, -1}, Case{-1000, 1024, 1024, 24},
+                        // The peak on the last stored frame.
+                        Case{99, 100, 100, 99}, Case{1023, 1024, 1024, 1023}}) {
     folder_.Set("ImpulsePreSamples", c.pre);
     folder_.Set("MaxStoredImpulse", c.maxStored);
     Record({1.0}, 16, kS + 300, kN);
@@ -141,7 +179,53 @@
     ASSERT_EQ(Header()[4], c.frames);
     const Signal left = Channel(0);
     if (c.peakAt >= 0) {
-      EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), c.peakAt);
+      ExpectPeaks(left, {{size_t(c.peakAt), 32766.0}});
+    }
+  }
+}
+
+// Echoes keep their distance from the direct sound and their level against it, in both channels,
+// whether the file ends or the largest sample give the alignment. The impulse is circular: an
+// echo later than N frames (but within SpikeSpacing) folds back by N, and so does one that the
+// frames before the direct sound push past the end. MaxStoredImpulse cuts the rest off.
+TEST_F(Recovery, EchoesKeepTheirFramesAndLevels) {
+  const std::vector<Taps> rooms = {{{0, 0.5}, {37, 0.15}, {600, -0.1}},
+                                   {{12, 0.25}, {1050, 0.05}}};  // 1050 folds to 26
+  struct Case {
+    long pre, maxStored;
+    DWORD frames;
+    Taps left, right;
+  };
+  for (const Case& c : {Case{100, 262144, kN,
+                             {{100, 32768.0}, {137, 9830.4}, {700, -6553.6}},
+                             {{112, 16384.0}, {126, 3276.8}}},
+                        Case{1000, 262144, kN,
+                             {{1000, 32768.0}, {13, 9830.4}, {576, -6553.6}},
+                             {{1012, 16384.0}, {2, 3276.8}}},
+                        // The echo at 600 on the last stored frame, then one past it.
+                        Case{199, 800, 800,
+                             {{199, 32768.0}, {236, 9830.4}, {799, -6553.6}},
+                             {{211, 16384.0}, {225, 3276.8}}},
+                        Case{200, 800, 800,
+                             {{200, 32768.0}, {237, 9830.4}},
+                             {{212, 16384.0}, {226, 3276.8}}},
+                        Case{0, 200, 200,
+                             {{0, 32768.0}, {37, 9830.4}},
+                             {{12, 16384.0}, {26, 3276.8}}}}) {
+    for (const LONG mode : {kSpikeModeFileEnds, kSpikeModeNone}) {
+      SCOPED_TRACE(::testing::Message() << "pre " << c.pre << ", mode " << mode);
+      folder_.Set("ImpulsePreSamples", c.pre);
+      folder_.Set("MaxStoredImpulse", c.maxStored);
+      if (mode == kSpikeModeNone) {
+        RecordRooms(rooms, 0, kS + 300, kN);
+      } else {
+        RecordRooms(rooms, 0);
+      }
+      ASSERT_EQ(Run(mode), kRecoveryOk);
+      ExpectOnlyMessage(kRecoveryOk);
+      ASSERT_EQ(Header(), (std::vector<DWORD>{3, 2, 44100, 32, c.frames}));
+      ExpectPeaks(Channel(0), c.left);
+      ExpectPeaks(Channel(1), c.right);
     }
   }
 }
@@ -153,8 +237,13 @@
   ASSERT_EQ(Run(kSpikeModeFileEnds, TRUE), kRecoveryOk);
   const Spectrum h = SpectrumOf(Channel(0), kN);
   // MulDiv(2000, 1024, 22050) = 93 clears bins 0 to 46 (up to 1981 Hz).
-  for (int bin : {0, 1, 20, 46}) EXPECT_LT(std::abs(h[bin]), 1e-4 * std::abs(h[47])) << bin;
-  EXPECT_NEAR(std::abs(h[47]), std::abs(h[300]), 1e-4 * std::abs(h[300]));
+  for (DWORD bin = 0; bin <= 46; ++bin) {
+    EXPECT_LT(std::abs(h[bin]), 1e-4 * std::abs(h[47])) << bin;
+  }
+  // The bins above, up to the last one below Nyquist, keep the wire's flat response.
+  for (DWORD bin = 47; bin < kN / 2; ++bin) {
+    EXPECT_NEAR(std::abs(h[bin]), std::abs(h[300]), 1e-4 * std::abs(h[300])) << bin;
+  }
 }
 
 // A cancel at any report, also while resampling, ends the run silently with the window closed.
@@ -163,6 +252,7 @@
 TEST_F(Recovery, CancelAtEveryStep) {
   Record({1.0, 0.7}, 16, 0, kTrimmed + 7);  // a clock error, so both channels are resampled
   ASSERT_EQ(Run(), kRecoveryOk);
+  const Signal left = Channel(0), right = Channel(1);
   EXPECT_TRUE(progress_.positionsOk);
   EXPECT_EQ(progress_.beginText, NXW("Recovering Impulse"));
   EXPECT_EQ(progress_.texts, (std::vector<WString>{NXW("Resampling"), NXW("Recovering Impulse"),
@@ -175,6 +265,9 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(progress_.begins * 10 + progress_.ends, 11);
   }
+  // The complete run after all the cancelled ones gives the first run's impulse again.
+  EXPECT_EQ(Channel(0), left);
+  EXPECT_EQ(Channel(1), right);
 }
 
 // (A cancelled spike question: the timing spike cases.)
